The hub reports a hit on the character in two ways: one for a falling cube, the other for a falling stone or a fireball of the boss. The tests cover them unevenly. The pull of the spikes is checked only for the cube, the revival after a stunned death only for the boss, and the second hit on a stunned or shielded character bypasses the hub. Please have these cases run for both reports, and check that neither one stuns the character while its shield is blinking. A failure should say which hit caused it.

The hub has two operations for a hit on the character. `SetCubeHitPlayer` is the report for a falling cube, and `DragonCubeHit` is the report for a falling stone or a fireball of the boss. Each operation emits its own signal, so each needs its own subscription before the battle controller hears of it. If one subscription were lost or led to the wrong handler, only tests that go through that operation would notice.

The present tests pick one entry point each. The test that pulls the spikes down calls `f.hub->SetCubeHitPlayer()` for all three of its heights. The revival test calls `f.hub->DragonCubeHit()`. The test of a hit that only shows its effect calls `f.ui->DragonCubeHit()`, which goes straight to the controller. As a result, a boss hit that stunned the character but left the spikes where they were would pass, and so would a cube's stun that survived a revival.

I want the source of the hit to be something a test can choose, so I add a small enum, `HitBy`, and a helper, `ReportHit`, that maps each value to its hub operation. `NameOf` gives a text for the trace. Without it, a failure inside a loop would show a height but not the source. The helpers belong next to `PutSpikes`, because they are set-up of the same kind and only these tests need them. Changing the shared fixture would widen the change for no benefit.

For the spikes I extend the existing `Case` table with the source rather than wrap the loop in another one. The body keeps its shape, and each row reads as a complete situation. The three heights are repeated for the boss: 10 above the character goes to 6.5, 6.5 stays at 6.5, and 4 stays at 4. Take a boss hit with the spikes at 10. The present loop has no such case, because its only hit is the cube's. With the new rows the same hit must set `isSwoon`, show `swoonObj` and leave the spikes at 6.5.

The test of the ignored hit has two states, stunned and shielded, and now gets two sources, which makes four rows. Each row builds its own fixture. I considered keeping one fixture per state and sending both reports one after the other, but then the second effect would be counted while the first is probably still active. The check `effects + 1` would then also depend on how overlapping effects are made, which is not what this test is about. A fresh fixture keeps the count about a single hit.

In that test only the second hit changes to `ReportHit`. For a shielded character and a cube, the present lines call the controller directly, so they say nothing about whether the cube's report respects the shield. Under the new lines the report goes through the hub, the count of `EffectStone` must rise by one, and the spikes must still be 10 above. The set-up stun can stay a direct call, because it only puts the character into the state the row names.

The shield test reaches the blinking phase after 9 seconds, where `godState` is still true and `timeShieldNum` is 0. Those checks show the flag but never send a hit at that moment. This phase deserves one, because a controller that tested the remaining number of seconds instead of the flag would already let hits through there. I send both reports at that point and expect `isSwoon` to stay false each time. They can share the fixture here, since I do not count effects and a hit that is ignored should leave the character unstunned for the next one.

Those two hits come just before `Shield_TimeShow` is called again, so I have to be sure they do not disturb the rest of the test. An ignored hit only shows its effect, which is what the other test pins down, and `godState` should therefore be unaffected. The second shield still starts from the same moment, because no time passes between the hits and that call. The check after the following 9.5 seconds keeps its meaning.

The revival test needs a loop around its whole body, since it has no table and every step depends on a fresh fight. For a falling cube the sequence is now the same as for the boss: stunned, dead after 0.5 seconds, revived 3 seconds later, free at the start tap and still free after another 3 seconds. `ASSERT_TRUE` stays on the initial stun, because a revival that clears nothing proves nothing. If that assertion fails for the cube, the boss's pass does not run, which I accept because the trace already names the source.

None of these expectations asks for new behaviour. The controller describes its hit handler as serving a falling cube, a falling stone and a fireball alike, so both reports should end in the same rules. I have not run the cases, so that still has to be confirmed by building and running the battle tests. The existing checks and waiting times all stay, and the cost is a few more short fights on the headless engine.

@@ -22,15 +22,31 @@
   f.ui->stabParentObj->transform().SetPosition({0.f, f.PlayerPos().y + above, 0.f});
 }
 
+// The hub's two reports of a hit on the character: a falling cube's, and the
+// one of a falling stone or a fireball of the boss.
+enum class HitBy { Cube, Boss };
+constexpr HitBy kEveryHit[] = {HitBy::Cube, HitBy::Boss};
+const char* NameOf(HitBy by) { return by == HitBy::Cube ? "hit by a falling cube" : "hit by the boss"; }
+void ReportHit(BattleFixture& f, HitBy by) {
+  if (by == HitBy::Cube) {
+    f.hub->SetCubeHitPlayer();
+  } else {
+    f.hub->DragonCubeHit();
+  }
+}
+
 TEST(Stun, AHitStunsTheCharacterAndPullsTheSpikesDownToAtMost6point5AboveIt) {
   struct Case {
+    HitBy by;
     float before, after;
   };
-  for (Case c : {Case{10.f, 6.5f}, Case{6.5f, 6.5f}, Case{4.f, 4.f}}) {
+  for (Case c : {Case{HitBy::Cube, 10.f, 6.5f}, Case{HitBy::Cube, 6.5f, 6.5f}, Case{HitBy::Cube, 4.f, 4.f},
+                 Case{HitBy::Boss, 10.f, 6.5f}, Case{HitBy::Boss, 6.5f, 6.5f}, Case{HitBy::Boss, 4.f, 4.f}}) {
+    SCOPED_TRACE(NameOf(c.by));
     BattleFixture f;
     Floor(f);
     PutSpikes(f, c.before);
-    f.hub->SetCubeHitPlayer();
+    ReportHit(f, c.by);
     EXPECT_TRUE(f.player->isSwoon);
     EXPECT_TRUE(f.ui->swoonObj->activeSelf());
     EXPECT_FLOAT_EQ(SpikesAbove(f), c.after) << c.before;
@@ -42,11 +58,17 @@
 
 // Stunned already, or shielded: the hit shows its effect and nothing else.
 TEST(Stun, AHitWhileStunnedOrShieldedOnlyShowsItsEffect) {
-  for (bool shielded : {false, true}) {
-    SCOPED_TRACE(shielded ? "shielded" : "stunned");
+  struct Case {
+    bool shielded;
+    HitBy by;
+  };
+  for (Case c : {Case{false, HitBy::Cube}, Case{false, HitBy::Boss}, Case{true, HitBy::Cube},
+                 Case{true, HitBy::Boss}}) {
+    SCOPED_TRACE(c.shielded ? "shielded" : "stunned");
+    SCOPED_TRACE(NameOf(c.by));
     BattleFixture f;
     Floor(f);
-    if (shielded) {
+    if (c.shielded) {
       f.ui->Shield_TimeShow();
     } else {
       f.ui->DragonCubeHit();
@@ -54,7 +76,7 @@
     }
     PutSpikes(f, 10.f);
     const int effects = f.ActiveNamed("EffectStone");
-    f.ui->DragonCubeHit();
+    ReportHit(f, c.by);
     EXPECT_EQ(f.ActiveNamed("EffectStone"), effects + 1) << "the hit's effect";
     EXPECT_FLOAT_EQ(SpikesAbove(f), 10.f);
     f.Seconds(1.05);
@@ -72,6 +94,11 @@
   f.Seconds(9.0);
   EXPECT_TRUE(f.ui->godState);
   EXPECT_FLOAT_EQ(f.ui->timeShieldNum, 0.f) << "blinking";
+  for (HitBy by : kEveryHit) {
+    SCOPED_TRACE(NameOf(by));
+    ReportHit(f, by);
+    EXPECT_FALSE(f.player->isSwoon) << "the blinking shield still protects";
+  }
   f.ui->Shield_TimeShow();  // during the blink: from 8 again
   f.Seconds(9.5);
   EXPECT_TRUE(f.ui->godState);
@@ -224,18 +251,21 @@
 
 // Stunned at its death, the character comes back free to move.
 TEST(Stun, ACharacterThatDiesStunnedIsNotStunnedAfterItsRevival) {
-  BattleFixture f;
-  Floor(f);
-  f.hub->DragonCubeHit();
-  ASSERT_TRUE(f.player->isSwoon);
-  f.Seconds(0.5);
-  f.player->CharactorDie();
-  f.Seconds(3.0);
-  f.player->VideoRePlay();
-  f.ui->TouchGameStar();
-  EXPECT_FALSE(f.player->isSwoon);
-  f.Seconds(3.0);
-  EXPECT_FALSE(f.player->isSwoon);
+  for (HitBy by : kEveryHit) {
+    SCOPED_TRACE(NameOf(by));
+    BattleFixture f;
+    Floor(f);
+    ReportHit(f, by);
+    ASSERT_TRUE(f.player->isSwoon);
+    f.Seconds(0.5);
+    f.player->CharactorDie();
+    f.Seconds(3.0);
+    f.player->VideoRePlay();
+    f.ui->TouchGameStar();
+    EXPECT_FALSE(f.player->isSwoon);
+    f.Seconds(3.0);
+    EXPECT_FALSE(f.player->isSwoon);
+  }
 }
 
 }  // namespace
